When the failure breaker trips, it can roll back the wrong extractor. If the forced update check replaces `bin/yt-dlp` but the recorded version stays the same, the fresh file is overwritten by `yt-dlp.prev`. If `yt-dlp.prev` holds the same bytes as the installed file, the "rollback" reinstalls the failing extractor and blocks its version. A file replaced by another process while `yt-dlp.prev` runs its version test is also overwritten.

The breaker should roll back only when the failing file is still installed and the tested previous file really differs from it. Otherwise files and state should stay untouched by the rollback.

The breaker's trip decides on a rollback from the state record alone. `handleBreakerTrip` reads the recorded yt-dlp version, runs `runCheck`, reads the recorded version again, and calls `rollbackToPrev` when both exist and are equal. The assumption is that an unchanged record means the failing extractor is still in place. Nothing in that comparison looks at `bin/yt-dlp` itself, although the rollback is about to replace exactly that file.

The assumption does not hold. `ExtractorState` describes a tool entry as something a fully successful check installed or confirmed. So a check that installs a new yt-dlp and then fails on another tool probably leaves the yt-dlp record as it was. The installer keeps the replaced file as `yt-dlp.prev`, so at that point `yt-dlp.prev` is the failing extractor and `bin/yt-dlp` is the fresh one. Rolling back then restores the file that caused the trip.

Take a record of "2025.01.02" whose file keeps failing, and a forced check that installs "2025.03.04" without updating the record. Under the present lines `earlier` and `later` are both "2025.01.02", so `rollbackToPrev("2025.01.02")` runs. If the old file still answers `--version` with exit status 0, a copy of it is renamed over the new one, the yt-dlp entry is erased and "2025.01.02" is blocked. With the new lines, `installedExtractor()` after the check differs from the identity taken before it, so `stillInstalled` is false and the new file stays. The outcomes are still emptied, so it starts with a clean window.

File identity is the right test here because it answers the question directly: is this the file that was installed when the trip began? It includes inode, size, modification time and change time, so even a reinstalled file with the same version or the same bytes counts as replaced. I considered comparing the installed file's digest with the recorded `sha256`. That asks something different, namely whether the record describes the file, and it would make every rollback depend on the digest being up to date. I prefer the narrower condition, which only adds a reason not to roll back and leaves the existing version comparison in force.

The second weakness is in `rollbackToPrev`. It asks only whether `yt-dlp.prev` is executable and whether its version run succeeds. It never asks whether that file differs from the installed one. A rollback copies `yt-dlp.prev` over `bin/yt-dlp` and leaves `yt-dlp.prev` in place, so afterwards both hold the same bytes. If a later check confirms that version and records it again, the next trip has nothing different to go back to.

For example, suppose both files hold the same "2025.01.02" program and the record names that version. Today, if the version run succeeds, the trip copies the file over its twin, erases the record, blocks "2025.01.02" and logs that the extractor was rolled back from it. The failing program is still installed, and its own version is now refused. With the new lines `sameContent` returns true and `rollbackToPrev` returns false before the version run starts, so the rollback writes no state, posts no change notice and logs no rollback line.

`sameContent` compares sizes first and reads the files only when the sizes match, so the usual case of two different releases costs two size queries. When the sizes match, it uses the updater's own `sha256Hex`. A missing installed file gives no size, so the function returns false and a rollback can still fill the gap, as it can now. An unreadable file likewise does not count as equal, because the function requires a real digest.

The third case is about time. The version run of `yt-dlp.prev` may last up to `kChildRunLimit`, which is 30 seconds. The updater queue serialises work inside one process, but another process using the same data folder can finish an installation meanwhile. That replaces `bin/yt-dlp` and probably `yt-dlp.prev` too. The present lines would then copy a `yt-dlp.prev` that was never tested over an extractor that never failed.

To cover this, I take the identities of both files before the version run and compare them again after the copy is made, directly before the rename. Checking after the copy also covers a `yt-dlp.prev` that changes while it is being copied. A mismatch takes the existing failure path, which removes the temporary copy and returns false. I considered holding `updater.lock` around the rollback, but the forced check takes that lock itself, and its exact locking protocol would still have to be checked before using it here. The comparison leaves only the moment between itself and the rename.

Ordinary behaviour stays as it is. A forced check that changes the recorded version still prevents the rollback. A check that changes neither the record nor the file still leads to one, provided `yt-dlp.prev` differs and passes its version run. Two absent identities compare equal, so a missing `bin/yt-dlp` does not by itself block the rollback. Neither function changes its signature, and I add no log line, so log output differs only where a rollback no longer takes place.

Tests should pin down three situations. In the first, the forced check replaces `bin/yt-dlp` while the recorded version stays equal, and the new bytes must survive with `blockedVersion` unset. In the second, `yt-dlp.prev` and `bin/yt-dlp` are identical, and `rollbackToPrev` must return false with the yt-dlp record intact. In the third, `yt-dlp.prev` is a script that replaces `bin/yt-dlp` during its version run, and the replacement must remain with no `yt-dlp.rollback.` file left in the temporary folder. A plain rollback with two different files belongs beside them, to show that the breaker still does its job.

@@ -1,5 +1,7 @@
 // The failure breaker: a window of recent extraction outcomes, the forced check on a trip, and
-// the rollback to the previous extractor when that check leaves the recorded version unchanged.
+// the rollback to the previous extractor when that check leaves both the recorded version and the
+// installed file unchanged. A rollback only ever replaces the file that failed, and only by a
+// different one that has passed its version test.
 
 #include <algorithm>
 
@@ -18,6 +20,28 @@
   auto entry = state.tools.find("yt-dlp");
   if (entry == state.tools.end()) return std::nullopt;
   return entry->second.version;
+}
+
+// The two files a rollback works on, as they are at one moment: another process may replace
+// either of them while the previous extractor runs its version test.
+struct RollbackFiles {
+  std::optional<files::FileIdentity> installed;
+  std::optional<files::FileIdentity> previous;
+
+  bool operator==(const RollbackFiles&) const = default;
+};
+
+RollbackFiles rollbackFilesNow() {
+  return {ExtractorUpdater::installedExtractor(),
+          files::identity(files::join(ExtractorUpdater::binDir(), "yt-dlp.prev"))};
+}
+
+// True when both files can be read and hold the same bytes; hashes them only when their sizes agree.
+bool sameContent(const std::string& first, const std::string& second) {
+  const auto size = files::size(first);
+  if (!size || size != files::size(second)) return false;
+  const auto digest = ExtractorUpdater::sha256Hex(first);
+  return digest && digest == ExtractorUpdater::sha256Hex(second);
 }
 
 }  // namespace
@@ -62,10 +86,16 @@
 
 void ExtractorUpdater::handleBreakerTrip() {
   Log::line("[Nelm] extractor breaker tripped — forcing update check");
+  const auto failing = installedExtractor();
   const auto earlier = recordedExtractorVersion(loadState());
   runCheck();
   const auto later = recordedExtractorVersion(loadState());
-  if (earlier && later && *earlier == *later && rollbackToPrev(*earlier))
+  // The record alone does not tell: only a fully successful check writes it, so the check may
+  // have replaced the failing file and left the record as it was. The file kept as yt-dlp.prev
+  // is then the failing one, and a rollback would bring it back.
+  const bool stillInstalled = installedExtractor() == failing;
+  const bool sameRecord = earlier && later && *earlier == *later;
+  if (stillInstalled && sameRecord && rollbackToPrev(*earlier))
     Log::line("[Nelm] extractor rolled back from failing " + *earlier);
   outcomes_.clear();
 }
@@ -74,6 +104,10 @@
   const std::string current = files::join(binDir(), "yt-dlp");
   const std::string previous = files::join(binDir(), "yt-dlp.prev");
   if (!files::isExecutable(previous)) return false;
+  const RollbackFiles before = rollbackFilesNow();
+  // After an earlier rollback both files hold the same bytes: going back would keep the failing
+  // extractor and block the very version that stays installed.
+  if (sameContent(previous, current)) return false;
 
   // Only the exit status counts; both pipes are drained and thrown away.
   auto run = runChild(previous, ExtractorTool::arguments({"--version"}), {.keepAtMost = 0, .timeout = kChildRunLimit});
@@ -82,7 +116,10 @@
 
   ensureDirs();
   const std::string copy = files::join(tmpDir(), "yt-dlp.rollback." + freshUUIDString());
-  if (!files::copyFileAtomically(previous, copy) || !files::rename(copy, current)) {
+  // Compared after the copy is made: the copy is then of the file that passed the test, and the
+  // file it replaces is the one that failed.
+  if (!files::copyFileAtomically(previous, copy) || rollbackFilesNow() != before ||
+      !files::rename(copy, current)) {
     files::remove(copy, true);
     return false;
   }
